A connection definitions file saved as UTF-16 cannot be used today. Its byte order mark and two-byte characters are taken for ordinary bytes, so the text is refused at its first line although it looks correct in an editor. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same definitions as its UTF-8 form, with names and values in UTF-8. If the UTF-16 itself is damaged or holds a zero character, raise an Exception that names the file, the line and the cause, rather than deliver altered settings.

Parse works on bytes. It cuts a piece out of text, trims it and looks at its front character to decide what the line is. The only encoding its comments mention is UTF-8, whose byte order mark has to be skipped so that it does not hide the first line's bracket or comment sign. UTF-16 has the same problem with its own mark, FF FE or FE FF, and a second one as well: each ASCII character carries a zero byte beside it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are [A] in little-endian UTF-16. The first line begins with the byte FF, so it is neither empty nor a comment, and it does not begin with a bracket either. The header promises an Exception for a line that is neither a comment, a [section] nor NAME=VALUE, so with the file name defs.ini the message starts with "defs.ini:1: ", followed by a cause about the line's form. That is misleading, because the form is fine and the encoding is what went unrecognised.

Skipping the two marks the way the UTF-8 mark is skipped is not enough, because the zero bytes would stay inside names and values. Splitting at the byte 0A is also wrong for UTF-16, since a character such as U+010A contains that byte without being a newline. The text therefore has to be converted as a whole before it is split into lines. I put the conversion in Parse rather than in Read, so that a caller who passes the text directly gets the same result as one who names a file.

The conversion is a local function, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It joins two bytes into a unit, combines surrogate pairs and passes each code point to AppendUtf8, which Strings.h already declares. Parse then calls itself with the converted text and returns that result. This happens once at most, because UTF-8 contains neither the byte FE nor FF, so the converted text cannot look like UTF-16 again. The line rules stay in one place, and the example above now yields a definition named A.

Damaged input needs a decision. AppendUtf8 offers U+FFFD for a code point outside Unicode, and I could substitute it for half of a surrogate pair too. But these values include things like passwords and database paths, and a silently replaced character would show up later as a refused login or a missing database. The parser promises a complete set or none, so I raise an Exception for an unpaired surrogate and for a text that ends after an odd byte.

A zero character is refused as well. The main reason is UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Read as UTF-16, such a text has a zero unit right after the mark and more between its ASCII letters. Without the check, names with embedded zeros could get through, and a file that fails today would load with definitions nobody can find. With the check it still fails on line 1, now with a cause that points at the encoding.

The new errors should have the same shape as the existing ones, so the composition of file name, line number and cause moves into a small function, Fail, and the lambda in the loop calls it. The text it builds is the same as before. Utf16ToUtf8 counts newlines as it converts. For the bytes FF FE 5B 00 41 00 5D 00 0A 00 00 D8 the lone high surrogate stands after one newline, so the message is "defs.ini:2: half of a surrogate pair in the UTF-16 text".

One consequence is the order of reports. The whole text is converted before any line is parsed, so an encoding fault on line 5 is reported ahead of a malformed line 2. I accept that, because the lines of a damaged text are not worth judging yet, but the comment at the top of the file has to say so. Texts without a UTF-16 mark skip the conversion entirely. A text that does start with one cannot load today, so no working input changes its meaning.

Tests should pin down that one small definition gives the same settings in UTF-8 and in both UTF-16 byte orders, with CRLF line ends and a value outside ASCII. One value should need a surrogate pair, and one should contain U+010A. The failures to cover are an odd last byte, a lone high surrogate, a lone low surrogate and a zero character, each with its line number. A syntax fault on a later line of a UTF-16 text should also name the right line.

@@ -2,7 +2,8 @@
  * Reads an ini-style text into named lists of settings. Read loads the whole file and hands it to
  * Parse, which walks it line by line, opens a definition at a section header and appends the
  * settings that follow to the last one opened. The first faulty line ends the parse with an
- * exception, so a caller gets a complete set or none.
+ * exception, so a caller gets a complete set or none. A text whose byte order mark says UTF-16 is
+ * converted to UTF-8 before that, so a fault in its encoding is reported ahead of any faulty line.
  */
 #include "platform/db/live/ConnectionDefs.h"
 
@@ -11,9 +12,54 @@
 #include "platform/rtl/Strings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& fileName, int lineNumber, const std::string& cause) {
+    throw Exception(fileName + ":" + std::to_string(lineNumber) + ": " + cause);
+}
+
+// The UTF-8 form of a UTF-16 text, given without its byte order mark. Damaged text raises an
+// Exception instead of giving U+FFFD, which would quietly alter a name or a password.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    int lineNumber = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            Fail(fileName, lineNumber, "the UTF-16 text ends inside a character");
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        // UTF-32 in little-endian order starts with the UTF-16 mark too; its zeros give it away.
+        if (codePoint == 0)
+            Fail(fileName, lineNumber, "a zero character in the UTF-16 text");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = bytes.size() - at < 2 ? 0 : unitAt(at);
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                Fail(fileName, lineNumber, "half of a surrogate pair in the UTF-16 text");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == U'\n')
+            ++lineNumber;
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+} // namespace
 
 TConnectionDefs TConnectionDefs::Read(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -27,6 +73,10 @@
 }
 
 TConnectionDefs TConnectionDefs::Parse(const std::string& text, const std::string& fileName) {
+    // UTF-8 holds neither the byte FE nor FF, so the converted text never comes back here.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE"))
+        return Parse(Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, fileName), fileName);
     TConnectionDefs defs;
     defs.FFileName = fileName;
     // A UTF-8 byte order mark would otherwise count as part of the first line and hide its bracket
@@ -43,7 +93,7 @@
         const std::string line = Trim(text.substr(begin, end - begin));
         begin = end + 1;
         const auto fail = [&](const std::string& cause) {
-            throw Exception(fileName + ":" + std::to_string(lineNumber) + ": " + cause);
+            Fail(fileName, lineNumber, cause);
         };
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
